TTAction::Format damages the part names it lists. A part called "2nd door" or "3 keys" loses its leading digits, and a part that is unnamed or named "42" collects another number on each numbered run. An END_IF without an IF also flattens the next block. Relisting should keep such names intact and not pile up prefixes, and a surplus END_IF should leave later indentation alone. Leading blanks should count as indentation even if only digits or nothing follow. Text shaped like a listing number, as in "12 34", should count as one, leaving "34".

Format writes its listing into the names of the parts themselves. Each run therefore has to take off what the previous run put in front before it joins a new number and indentation to the name. If that step takes off too much, the lost text is gone from the record, because SetName stores the result. If it takes off too little, prefixes accumulate.

Today WithoutListPrefix does both. It skips every leading character that is a blank or a digit, in any order and any quantity. When that scan reaches the end of the string, it gives up and returns the full name. Neither rule looks at what Format actually writes, which is a number formatted with "%2d " followed by two blanks per level.

Take a single part named "2nd door" with numbering on. The scan passes the "2", stops at index 1 and returns "nd door", so the part ends up as " 1 nd door". The digit belonged to the name, and nothing can bring it back on a later run. "3 keys" fares the same way and becomes " 1 keys".

The opposite failure shows with a part named "42". The first run finds only digits, keeps them and writes " 1 42". On the second run the whole of " 1 42" consists of blanks and digits, so it is returned unchanged and the name becomes " 1  1 42". An empty name behaves likewise: it becomes " 1 " and then " 1  1 ".

The remedy is to recognise the number by the form in which it is written. "%2d " gives a one-digit number exactly one leading blank, and it starts a longer number at the first column. The running number begins at 1, so it has no leading zero, and a blank always follows it. ListNumberLength checks these conditions and returns 0 if any of them fails. I keep it next to ListNumber, which does the writing, so that anyone who alters the format sees both halves.

With that rule "2nd door" has no number in front: it starts with one digit and no padding blank. It is kept whole and listed as " 1 2nd door". On the next run the blank, the "1" and the following blank form a number column of length 3, and the rest is "2nd door" again. " 1 42" likewise gives back "42", and " 1 " gives back the empty name, so neither grows any more.

After the number I still skip all blanks and not just pairs of them. The indentation from the earlier run may belong to a different nesting level than the current one, since parts can be reordered or a block can be closed in between. An ordinary entry such as " 3   Pause" gives "Pause" as before: the number column ends at index 3 and the blanks end at index 5.

Listings without numbers work with the same reader. At level 1 the name "3 keys" is stored as "  3 keys". Its second character is a blank and not a digit, so no number is found and only the two blanks go. At level 0 it is stored as plain "3 keys", which lacks the padding blank that a written 3 would have.

One ambiguity cannot be settled from the text. A name that begins like a written number of two or more digits, such as "10 coins", is indistinguishable from part 10 of an earlier listing, and it loses the "10 " as it does today. For "12 34" the result does change: the present fallback keeps it, while the new reading leaves "34". I accept that, because keeping strings of blanks and digits whole is exactly what makes " 1 42" grow. Telling the cases apart would require a record of whether a part was already listed, and the stored name alone has no room for that.

Names consisting only of blanks change as well. They are now treated as indentation and reduce to the empty name, and "  12" reduces to "12". A blank name looks the same as an unnumbered, indented entry without a name, so treating it as such is the only reading that stays stable over repeated runs.

The other weakness in the same loop is the level counter. END_IF decrements level without checking whether a block is open. For the parts END_IF, an IF command and a pause, level goes to -1, the IF raises it to 0, and the pause is listed without indentation although it lies inside the block. In the new code the surplus END_IF closes nothing, the IF raises the count to 1, and the pause gets its two blanks.

I move this bookkeeping into TListNesting, so that the two rules about a missing block stand together. LevelOf gives the level for the current part and Pass moves on to the next one. An ELSE inside a block still lines up with its IF, one level out from the body. An ELSE outside a block stays at level 0, where the present code reaches -1 and relies on the loop doing nothing. Clamping in two places inside Format would also work, but it would spread one rule over the loop.

The order inside the loop must stay as it is. The part is named first and the nesting moves on afterwards, so an IF keeps the outer level, and a closing END_IF is still listed at the level of the body it ends. Balanced actions with ordinary names therefore give the same text as now. The signature of Format does not change, and its declaration already promises the name without the number and indentation from an earlier run, so the header comment stays correct.

Tests should run Format twice with numbering and compare both results for "2nd door", "3 keys", "42" and an empty name. Alternating numbered and unnumbered runs at level 1 with "3 keys" would pin down the padding rule, and "007 Pause" would pin down the leading zero. For the nesting, an END_IF in front of a complete IF, ELSE, END_IF block should leave that block indented as if the first END_IF were absent. I also want one balanced, nested action with plain names, to hold the present output in place.

@@ -2,7 +2,9 @@
  * Sets up the record type of the Actions table, gives new records their defaults and rewrites the
  * names of an action's parts as an indented listing. InitType registers OnCreate and OnInit in the
  * static type group that all actions share, so it has to run before anything relies on these
- * callbacks. Format follows the nesting with the help of TTActionPart::IsIFActionPart.
+ * callbacks. Format follows the nesting with the help of TTActionPart::IsIFActionPart and can be run
+ * again on its own listing, because ListNumberLength recognises the number column that ListNumber
+ * writes.
  */
 #include "qstables/action.h"
 
@@ -84,17 +86,76 @@
 
 namespace
 {
-// The name without the run of blanks and digits an earlier Format put in
-// front of it; a name made only of blanks and digits stays as it is.
+bool IsDigitAt(const wxString& text, size_t index)
+{
+    return index < text.length() && text[index] >= '0' && text[index] <= '9';
+}
+
+bool IsBlankAt(const wxString& text, size_t index)
+{
+    return index < text.length() && text[index] == ' ';
+}
+
+// The number column of a listing: the running number, right-aligned in two
+// columns, and a blank.
+wxString ListNumber(int number)
+{
+    return wxString::Format("%2d ", number);
+}
+
+// The length of the number column at the start of `name`; 0 when the text
+// there does not have the form that ListNumber writes.
+size_t ListNumberLength(const wxString& name)
+{
+    // One digit has one blank in front of it, a longer number starts at once: " 3 " and "12 " are
+    // number columns, the starts of "3 keys" and "2nd door" are not.
+    const size_t first = IsBlankAt(name, 0) ? 1 : 0;
+    size_t end = first;
+    while (IsDigitAt(name, end))
+        ++end;
+    const size_t digits = end - first;
+    const bool aligned = first == 1 ? digits == 1 : digits >= 2;
+    // The running number starts at 1, so it has no leading zero.
+    if (!aligned || name[first] == '0' || !IsBlankAt(name, end))
+        return 0;
+    return end + 1;
+}
+
+// The name without the number column and the indentation an earlier Format
+// put in front of it. Leading blanks always count as indentation.
 wxString WithoutListPrefix(const wxString& name)
 {
-    // With " 3   Pause" the scan stops at index 5 and "Pause" remains. If it reaches the end, the
-    // full name is returned instead of an empty one.
-    size_t start = 0;
-    while (start < name.length() && (name[start] == ' ' || (name[start] >= '0' && name[start] <= '9')))
+    // With " 3   Pause" the number column ends at index 3, the blanks end at index 5 and "Pause"
+    // remains. Digits after that point belong to the name.
+    size_t start = ListNumberLength(name);
+    while (IsBlankAt(name, start))
         ++start;
-    return start < name.length() ? name.Mid(start) : name;
+    return name.Mid(start);
 }
+
+// The if/else nesting of an action's parts, followed in list order.
+class TListNesting
+{
+public:
+    // The level a part is listed at. ELSE lines up with its IF, one level
+    // out from the block's body; outside a block it stays at level 0.
+    int LevelOf(int command) const
+    {
+        return command == ELSE && m_openBlocks > 0 ? m_openBlocks - 1 : m_openBlocks;
+    }
+    // Moves on past a part. An END_IF without an open block closes nothing,
+    // so the blocks after it keep their indentation.
+    void Pass(int command)
+    {
+        if (TTActionPart::IsIFActionPart(static_cast<eCommand>(command)))
+            ++m_openBlocks;
+        else if (command == END_IF && m_openBlocks > 0)
+            --m_openBlocks;
+    }
+
+private:
+    int m_openBlocks = 0;
+};
 } // namespace
 
 void TTAction::Format(bool numbered)
@@ -103,28 +164,23 @@
     if (!GetList(Fld::ActionActionParts, parts))
         return;
     int number = 1;
-    int level = 0;
+    TListNesting nesting;
     for (TQuorvellanObject* part : parts)
     {
         const int command = part->GetInt(Fld::ActionPartCommand);
         wxString name;
         if (numbered)
-            name = wxString::Format("%2d ", number);
-        // ELSE lines up with its IF, one level out from the block's body: no blanks at level 1,
-        // two at level 2. A negative indent, from an ELSE outside a block, just skips the loop.
-        const int indent = command == ELSE ? level - 1 : level;
+            name = ListNumber(number);
+        const int indent = nesting.LevelOf(command);
         for (int i = 0; i < indent; ++i)
             name += "  ";
         // The old prefix has to go before the name is joined, or repeated runs would pile up
         // numbers and blanks.
         name += WithoutListPrefix(wxString(part->GetName()));
         part->SetName(TCharHolder(name));
-        // The level changes only after the part is named, so an IF keeps the outer depth and the
+        // The nesting moves on only after the part is named, so an IF keeps the outer depth and the
         // parts after it move in.
-        if (TTActionPart::IsIFActionPart(static_cast<eCommand>(command)))
-            ++level;
-        else if (command == END_IF)
-            --level;
+        nesting.Pass(command);
         ++number;
     }
 }
